The host name read tests do not feed damaged or competing pages to two kinds of drive: board 1 with firmware 3.88, which checks part CRCs but ignores the old layout page, and board 3, which uses that page even with low firmware. Please cover both, so that a mix-up of the two rules, or a board treated by its firmware number alone, shows up as a wrong name.

Two separate rules decide how a host name is read. `IsNewDrive` turns on the comparison of part CRCs from firmware 3.88, and `ReadsOldLayout` allows the old page from 3.90. Both are also true for any board that is not one of the "MC/PC" ones. This leaves a middle kind, board 1 at 3.88, where a bad CRC rejects the parts and nothing stands in for them. It also leaves boards such as 3, where the firmware number does not matter. The comment above the newest-drive cases describes the reading where a rejected directory leads to the old page, which is only one of the possible outcomes.

The weakness is in what a reader could get wrong unnoticed. If `ReadHostName` used one condition for both decisions, the 3.88 drive would return a stale name from the old page. If it looked at the firmware without the board, a board 3 drive at 3.04 would accept damaged parts. Checking the two predicates alone cannot show whether the reader applies each of them in the right place, so I want the name that actually comes back through a connected drive.

I use the existing `Check` with `Layout` entries, because it already fills the directory, the parts and the old page independently. Extending the parameterised round trips is the other possibility, but they probably start from names that the writer stored, and a correct writer does not produce a wrong CRC. A separate test per drive kind also keeps one connection per test and lets the expected names stand beside the page contents. Nothing in the fixture has to change.

The clearest input is a directory entry with length 5 and CRC 0x1234, the part text "alpha", and a valid old page holding "legacy". At present neither new test exists, so this input is not pinned for these two drives here. With the new cases, board 1 at 3.88 must report `kDefault`, while board 3 at 3.04 must report "legacy". With correct CRCs for "alpha" and "beta" and the same old page, both drives must report "alpha.beta", which pins the old page as a fallback and not as a preferred source.

The position of the bad part matters too. On the 3.88 drive I put the wrong CRC on the second part and, in another case, on the first part with a correct second one, so that neither a leading nor a trailing good part may survive alone. An unused directory beside a valid old page must still give the default name there. On board 3 I add an old page whose own CRC is wrong, which must end in the default name as well. `Check` expects result 0 in all of these cases, since the pages are read successfully even when their contents are unusable.

@@ -246,6 +246,21 @@
     });
 }
 
+// Firmware 3.88 lies between the two rules: part CRCs are compared, but the old page is not read
+// yet. Every layout holds a valid old page, so a reader that falls back to it too early reports
+// "legacy" instead of the default name.
+TEST_F(HostNameReadTest, CheckedDrive) {
+    ConnectDrive(DriveKind{"checked", 1, 0x88, false});
+    const Bytes legacy = OldLayout("legacy");
+    Check({
+        {"CRCs match", Directory({Part("alpha"), Part("beta")}), {"alpha", "beta"}, legacy, "alpha.beta"},
+        {"CRC mismatch", Directory({{5, 0x1234}}), {"alpha"}, legacy, kDefault},
+        {"bad CRC of part 2", Directory({Part("a"), {1, 0}}), {"a", "b"}, legacy, kDefault},
+        {"good part after a bad one", Directory({{1, 0}, Part("b")}), {"a", "b"}, legacy, kDefault},
+        {"unused directory", Directory({kUnused}), {}, legacy, kDefault},
+    });
+}
+
 // One part with a wrong CRC rejects all parts, even a correct first one, and the old page is read
 // instead. If that fails its CRC or has length 0 or 30, the default name results; after the length
 // byte only 29 bytes are left on the page.
@@ -263,6 +278,21 @@
     });
 }
 
+// With firmware 3.04 a board 1 drive would neither compare CRCs nor read the old page; board 3 does
+// both. The old page is a fallback only, so valid parts win over it.
+TEST_F(HostNameReadTest, Board3WithLowFirmware) {
+    ConnectDrive(DriveKind{"board3", 3, 0x04, true});
+    const Bytes legacy = OldLayout("legacy");
+    Check({
+        {"parts before the old layout", Directory({Part("alpha"), Part("beta")}), {"alpha", "beta"}, legacy,
+         "alpha.beta"},
+        {"CRC mismatch", Directory({{5, 0x1234}}), {"alpha"}, legacy, "legacy"},
+        {"bad CRC of part 2", Directory({Part("a"), {1, 0}}), {"a", "b"}, legacy, "legacy"},
+        {"unused directory", Directory({kUnused}), {}, legacy, "legacy"},
+        {"old layout with a bad CRC", Directory({kUnused}), {}, Bytes{0, 0, 5, 'a', 'b', 'c', 'd'}, kDefault},
+    });
+}
+
 TEST_F(HostNameReadTest, FailedDirectoryReadEndsTheRead) {
     ConnectDrive(DriveKind{"old", 1, 0x04, false});
     // Makes the drive answer the directory read with an error. The reader then reports result 30
